An AI mask layer can cover one kind of content only. To cover the people and the sky together, a user needs two layers. Their adjustments pile up where the masks overlap, and no single inverted layer can mean "everything except people and sky".

Let a layer's `aiKind` name several kinds joined by `+`, such as `people+sky`, and give one plane covering them all. An object in such a list should join in once it has a click. A kind that does not exist should be named in the failure notice, which today gives no reason. Layers with a single existing kind must behave as before.

`aiMask` treats `layer.aiKind` as one whole word. The early return for an unclicked object compares the full string with "object", and so does the test in `requestKey` that adds the clicks to the key. The model calls further down are probably chosen by the same kind of comparison. A value such as "people+sky" therefore matches no kind, `plane` stays empty, and the size check fails. The notice then reads "The AI mask could not be made: " with nothing after the colon, because `error` was never set.

The need is more than convenience. Two layers can each raise or lower the exposure of their own region, but their effects probably add up where soft edges overlap. Inversion is the stronger case: inverting a people layer and a sky layer separately gives two planes that together reach nearly the whole picture, not the part outside both. Only one plane holding the union can be inverted to mean "neither of these".

I split `aiKind` at each '+' in a small helper, `wantedKinds`, and keep the format a plain string, since the headers that declare `LocalMask` stay as they are. A single kind yields a list of one, and its request key is built from the same parts as now. An "object" entry is left out while `points` is empty. For a plain object layer the list is then empty and the function returns null without a notice, just as the present early return does. For "object+sky" without clicks, the sky still appears, and the object joins in at the first click.

For a joined kind, `aiMask` calls itself once per entry, with a copy of the layer whose `aiKind` is that one entry. I prefer this to running the models directly inside a combining loop, because every part then goes through the same lookup and is kept under its own key. With "object+sky", each new click changes the key of the joined plane and of the object plane, but unless the full store was emptied in between, the sky plane is found again and its model does not run. The recursion is one level deep, because an entry split at '+' cannot contain another '+'.

The joined plane takes the higher of the coverages at each pixel. Adding them would harden the edge wherever two kinds describe the same thing, as subject and people often do: 0.5 and 0.5 would become 1. The maximum stays inside the range of its inputs, and naming a kind twice changes nothing. The price is that a pixel on the border between two kinds, covered 0.5 by each, stays at 0.5 rather than being filled. I accept that, since it is the plain meaning of a union of soft masks.

Take a 32 x 24 request for "people+sky" with picture key "pic". Today its key is "pic|people+sky|32x24", no plane is made, and the caller gets null. With the change the key is the same, but the parts are requested as "pic|people|32x24" and "pic|sky|32x24". If a pixel has 0.2 in the people plane and 0.9 in the sky plane, the joined plane holds 0.9 there. A second identical request returns the joined plane straight from `aiMasks`.

The store needs care because each part's plane is a pointer into `aiMasks`, and making the next part may clear that map. The loop copies or merges each plane into the local `joined` before it requests the next one, so no pointer is used after a clear. Both exits now store their result, so I move the existing limit, which empties the map once it holds more than 32 planes, into `keepPlane`. The limit itself is unchanged. A joined request does take up more entries than a single one, as its parts are kept beside it.

I place the joined branch before the check on `picture`, `width` and `height`, because each part runs into that check itself when it has to be made. If a part gives no plane, the joined request gives none either: a mask that silently lacked the people would be worse than a missing one. If its model failed or its kind does not exist, the part has already set `notice`, or thrown if an export is running, so an export still fails then rather than writing a file without the mask.

Lists typed into a recipe make misspellings likelier, so an unknown kind now gets a reason. "clouds" today leaves an empty text after the colon; it will read: there is no kind named "clouds". The same reason appears for "sky+clouds", and for the empty entry that a trailing '+' leaves. The engine tests already expect null for "clouds", and that still holds.

A test should pin that "people+sky" equals the pixelwise maximum of the two single planes, that "object+sky" without clicks equals the sky plane, and that "sky+clouds" gives null with "clouds" in the notice. It still has to be checked that whatever reads recipes passes an `aiKind` with a '+' through untouched, and that the mask controls show such a layer sensibly.

@@ -7,16 +7,45 @@
 #include "ai/SegmentationMasks.h"
 #include "engine/RenderEngine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-std::string requestKey(const LocalMask &layer, int width, int height, const std::string &pictureKey)
+// The kinds a layer asks for: its aiKind names one, or several joined by '+'
+// for one plane that covers them all. An object waits for its first click
+// and is left out until then.
+std::vector<std::string> wantedKinds(const LocalMask &layer)
+{
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t plus = layer.aiKind.find('+', start);
+        const std::string kind = layer.aiKind.substr(start, plus - start);
+        if (kind != "object" || !layer.points.empty())
+            kinds.push_back(kind);
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    return kinds;
+}
+
+// Keeps a plane under its request key; a full store is emptied first.
+const std::vector<float> *keepPlane(std::map<std::string, std::vector<float>> &planes,
+                                    const std::string &key, std::vector<float> &&plane)
+{
+    if (planes.size() > 32)
+        planes.clear();
+    return &(planes[key] = std::move(plane));
+}
+
+std::string requestKey(const LocalMask &layer, const std::vector<std::string> &kinds, int width, int height,
+                       const std::string &pictureKey)
 {
     std::string key =
         pictureKey + "|" + layer.aiKind + "|" + std::to_string(width) + "x" + std::to_string(height);
-    if (layer.aiKind == "object")
+    if (std::find(kinds.begin(), kinds.end(), "object") != kinds.end())
         for (std::size_t i = 0; i < layer.points.size(); ++i) {
             char click[96];
             const int label = i < layer.labels.size() ? layer.labels[i] : 1;
@@ -31,13 +60,32 @@
 const std::vector<float> *RenderEngine::aiMask(const LocalMask &layer, int width, int height,
                                                const FloatImage *picture, const std::string &pictureKey)
 {
-    // An object mask waits for its first click: no plane yet, and nothing
-    // has failed.
-    if (layer.aiKind == "object" && layer.points.empty())
+    // Nothing but an object without clicks: no plane yet, and nothing has
+    // failed.
+    const std::vector<std::string> kinds = wantedKinds(layer);
+    if (kinds.empty())
         return nullptr;
-    const std::string key = requestKey(layer, width, height, pictureKey);
+    const std::string key = requestKey(layer, kinds, width, height, pictureKey);
     if (const auto found = aiMasks.find(key); found != aiMasks.end())
         return &found->second;
+    // Joined kinds: the highest coverage of their own planes, each kept under
+    // its own key, so that a new click runs no other kind's model again.
+    if (layer.aiKind.find('+') != std::string::npos) {
+        std::vector<float> joined;
+        LocalMask part = layer;
+        for (const std::string &kind : kinds) {
+            part.aiKind = kind;
+            const std::vector<float> *plane = aiMask(part, width, height, picture, pictureKey);
+            if (!plane)
+                return nullptr;
+            if (joined.empty())
+                joined = *plane;
+            else
+                std::transform(joined.begin(), joined.end(), plane->begin(), joined.begin(),
+                               [](float a, float b) { return a > b ? a : b; });
+        }
+        return keepPlane(aiMasks, key, std::move(joined));
+    }
     if (!picture || picture->empty() || picture->channels < 3 || width <= 0 || height <= 0)
         return nullptr;
 
@@ -77,6 +125,8 @@
             clicks.push_back(
                 {layer.points[i].x, layer.points[i].y, i >= layer.labels.size() || layer.labels[i] != 0});
         plane = aitools::objectMask(*aiImage, clicks, width, height, &error);
+    } else {
+        error = "there is no kind named \"" + layer.aiKind + "\"";
     }
 
     if (plane.values.size() != std::size_t(width) * std::size_t(height)) {
@@ -87,9 +137,7 @@
             throw std::runtime_error(notice.toStdString());
         return nullptr;
     }
-    if (aiMasks.size() > 32)
-        aiMasks.clear();
-    return &(aiMasks[key] = std::move(plane.values));
+    return keepPlane(aiMasks, key, std::move(plane.values));
 }
 
 void RenderEngine::forgetAiMasks()
